The Notification Center tint in SpringBoard's surfaces is written out over and over. Four replacements (`viewDidLoad`, `viewWillAppear:`, `_loadContainerView` and `viewWillLayoutSubviews`) have the same body: run the saved implementation, then tint. The tint itself spells out the path to the backdrop's settings three times. A change to the order or the path has to be repeated in each copy, and a missed copy is easy to overlook. State each of these once. Behaviour must stay exactly as it is: saved implementation first, `animated` passed through, and the backdrop view asked for anew before each send.

The four functions `notificationCenterViewDidLoad`, `notificationCenterViewWillAppear`, `notificationCenterLoadContainerView` and `notificationCenterViewWillLayoutSubviews` do one job. Each calls the saved implementation of its own `Replacement` and then calls `tintNotificationCenter(self)`. They differ only in which `Replacement` they name, and in that `viewWillAppear` also carries the `bool animated` argument. Inside `tintNotificationCenter`, the expression `msg::inputSettings(msg::backdropView(self))` is written out three times, once for each of the three sends.

None of this is wrong at run time; the cost is in maintenance. The rule that the tint follows the saved implementation exists in four copies, and nothing makes them agree. A fifth method of the controller would mean another copied function, and a copy that still names the previous `Replacement` would compile whenever the signatures match. The repeated settings expression has a similar problem, because a reader has to compare three long lines to see that they ask for the same object.

For the four functions I want one function template that takes the `Replacement` as a reference template parameter and the method's arguments as a pack. The `Replacement` objects are declared `extern` in the header, so they have linkage and static storage and are valid reference template arguments, even inside their own initializers. A helper taking the `Replacement` as an ordinary argument would not remove the wrappers, because the `Imp` stored in a `Replacement` is a plain function pointer and cannot carry that extra value. A macro would work too, but its name would ignore namespace scope for no gain.

The pack takes care of the one signature that differs. The constructor of `Replacement<void(bool)>` expects a pointer to a function taking `id`, `SEL` and `bool`, so the compiler deduces the pack as a single `bool`; for the `void()` rows it deduces an empty pack. The row definitions therefore name only the `Replacement`, and a method with another argument list needs no further variant. The row's own name does appear twice in its definition, once as the object and once as the template argument, but the two now sit on adjacent lines, where a mismatch is easy to spot.

In `tintNotificationCenter` the tempting simplification is to fetch the settings once and send three messages to the result. I must not do that. The comment above the function says the view is asked for anew before each send, and each request passes through the `backdropView` replacement, which applies the tint once more. One fetch would reduce three such requests to one and change which sends take place. A small local lambda that performs the whole lookup on every call removes the repetition and keeps all three requests.

Lifetime needs a check, because the lambda changes when a temporary is released. Today the `Id` for the backdrop lives until the end of the full expression that contains the send; with the lambda it is dropped when the lambda returns. The settings object comes back as an owning `Id` and lives until its send has finished, so the receiver of each setter stays valid. `primary` is still read once, before the first lookup.

Take `viewWillAppear:` with `animated` equal to true. At present `notificationCenterViewWillAppear` passes true to the saved implementation, then the tint sends true, the primary colour and `kSurfaceTintAlpha`, which is 0.6, with one backdrop request before each. With the template, the pack holds that same true, the saved implementation receives it first, and the same three values follow after three requests. For `viewDidLoad` the pack is empty, so the saved call gets only `self` and `cmd`, as it does now.

The `backdropView` row keeps its own function, because it returns the view and tints that view directly. The names and types of all the `Replacement` objects stay the same, so the code that installs them should need no change. A test should pin down that each of the four methods runs its saved implementation before the tint, that `animated` arrives both as true and as false, and that one tint asks for `backdropView` three times.

@@ -48,28 +48,18 @@
 // which tints the view it answers once more.
 void tintNotificationCenter(id self) {
     rt::id primary = palette(self).primary;
-    msg::setUsesColorTintView(msg::inputSettings(msg::backdropView(self)), true);
-    msg::setColorTint(msg::inputSettings(msg::backdropView(self)), primary);
-    msg::setColorTintAlpha(msg::inputSettings(msg::backdropView(self)), kSurfaceTintAlpha);
+    auto settings = [self] { return msg::inputSettings(msg::backdropView(self)); };
+    msg::setUsesColorTintView(settings(), true);
+    msg::setColorTint(settings(), primary);
+    msg::setColorTintAlpha(settings(), kSurfaceTintAlpha);
 }
 
-void notificationCenterViewDidLoad(id self, SEL cmd) {
-    SBNotificationCenterViewController_viewDidLoad.saved(self, cmd);
-    tintNotificationCenter(self);
-}
-
-void notificationCenterViewWillAppear(id self, SEL cmd, bool animated) {
-    SBNotificationCenterViewController_viewWillAppear.saved(self, cmd, animated);
-    tintNotificationCenter(self);
-}
-
-void notificationCenterLoadContainerView(id self, SEL cmd) {
-    SBNotificationCenterViewController_loadContainerView.saved(self, cmd);
-    tintNotificationCenter(self);
-}
-
-void notificationCenterViewWillLayoutSubviews(id self, SEL cmd) {
-    SBNotificationCenterViewController_viewWillLayoutSubviews.saved(self, cmd);
+// The function of every row that tints Notification Center after a void method
+// of its controller: the row's saved implementation runs first, with the
+// arguments as given.
+template <auto& replacement, class... A>
+void notificationCenterTintAfter(id self, SEL cmd, A... args) {
+    replacement.saved(self, cmd, args...);
     tintNotificationCenter(self);
 }
 
@@ -106,11 +96,15 @@
 Replacement<void()> SBControlCenterContentContainerView_layoutSubviews{controlCenterLayoutSubviews};
 Replacement<Id()> SBControlCenterSettings_highlightColor{controlCenterHighlightColor};
 Replacement<void()> SBLockScreenView_layoutSubviews{lockScreenLayoutSubviews};
-Replacement<void()> SBNotificationCenterViewController_viewDidLoad{notificationCenterViewDidLoad};
-Replacement<void(bool)> SBNotificationCenterViewController_viewWillAppear{notificationCenterViewWillAppear};
-Replacement<void()> SBNotificationCenterViewController_loadContainerView{notificationCenterLoadContainerView};
+Replacement<void()> SBNotificationCenterViewController_viewDidLoad{
+    notificationCenterTintAfter<SBNotificationCenterViewController_viewDidLoad>};
+Replacement<void(bool)> SBNotificationCenterViewController_viewWillAppear{
+    notificationCenterTintAfter<SBNotificationCenterViewController_viewWillAppear>};
+Replacement<void()> SBNotificationCenterViewController_loadContainerView{
+    notificationCenterTintAfter<SBNotificationCenterViewController_loadContainerView>};
 Replacement<Id()> SBNotificationCenterViewController_backdropView{notificationCenterBackdropView};
-Replacement<void()> SBNotificationCenterViewController_viewWillLayoutSubviews{notificationCenterViewWillLayoutSubviews};
+Replacement<void()> SBNotificationCenterViewController_viewWillLayoutSubviews{
+    notificationCenterTintAfter<SBNotificationCenterViewController_viewWillLayoutSubviews>};
 Replacement<void()> SBHUDView_didMoveToSuperview{hudDidMoveToSuperview};
 
 Replacement<void()> SBDockIconListView_layoutSubviews{dockLayoutSubviews};
